An applet that ships its code in archives loses them when a page is saved with its resources, because `GetClasses` reads only the "classes" attribute and that list is what the save collects. Please make it also return the archives the applet names in its "archive" attribute or in its "archive", "cache_archive" and "cache_archive_ex" params, so that a saved page still has the files it needs. The class names should stay first and unchanged, an archive already in the list should not be repeated, and archive names without a file extension should stay out.

`GetClasses` is where an applet says which files it needs besides "code". Today it clears the list, reads the "classes" attribute if there is a tag, and splits that text at semicolons. Nothing else contributes to the list. An applet can equally well name its files through the "archive" attribute, or through params such as "cache_archive", and those names never get in.

This matters because of who consumes the list. The resource code fills `mClasses` with `GetClasses(mClasses)`, and the header says that a save with resources records these names as "java-class" links. An archive missing from the list is therefore probably missing from the saved copy. `NotifySelf` makes it worse: on `kResolveURLs` it calls `RewriteCodebaseForSave`, which may point "codebase" at the saved folder. The applet would then look for its archive in a folder where nobody put it.

Take an applet with classes="Main;Util.class" and archive="lib.jar, media/sound.jar". The present code splits only the first attribute, so the list holds "Main" and "Util.class". With the archives read as well, the list becomes "Main", "Util.class", "lib.jar", "media/sound.jar". An applet with only the archive attribute goes from an empty list to one with the two archives.

I extend `GetClasses` instead of adding a separate method for archives. A new public method would need a declaration in the header and a second call in the resource code, while the list already has the right consumer. The header describes the names in "classes" as files below "codebase", and archives are looked up there too, so the same resolution suits both. The price is that archives are recorded under the "java-class" link kind. I accept that, because the link only has to bring the file along, but it is worth checking that nothing treats that kind as strictly class files.

The existing `Split` call for "classes" stays as it is, with the same separator and with duplicates allowed. I do not reuse `Split` for the archives. These lines do not settle whether it trims blanks around a piece or clears the list it is called on, and I need a definite answer to both: archive lists are commonly written with a blank after the comma, and the archives must be appended after the class names. A small helper built on `std::wstring` makes this explicit and needs only the `<string>` header.

The helper `AddArchives` walks the value from comma to comma, trims blanks, tabs and line ends from each entry, and adds the rest with `AddUnique`. An empty entry, as in "lib.jar,,extra.jar", trims to nothing and is dropped by the extension test. A null value, which is what an absent attribute or param gives, returns at once, so the caller needs no check of its own for each source.

"cache_archive_ex" has a slightly different format: each entry may carry options after a semicolon, as in "lib.jar;preload". For that param only, the entry is cut at its first semicolon before it is trimmed. With the value "lib.jar;preload, extra.jar;preload;1.0" the files are "lib.jar" and "extra.jar". I keep this as a flag in a small table of param names, so that a semicolon in a plain "archive" value is still treated as part of the file name.

The extension rule needs care. The header states that a name without an extension means its ".class" file. If an archive called "lib" went into the list, the resolving code would probably ask for "lib.class", a file the page never mentioned. Leaving such an entry out is better than collecting the wrong file. `HasExtension` looks for a dot after the last slash with something following it, so "v1.2/lib" has no extension and "lib." has none either.

A query or fragment must not confuse that test. For "lib.jar?from=/a" the last slash lies in the query, and a test on the whole text would find no dot after it. The helper therefore tests only the part before the first question mark or hash sign, while the name that goes into the list keeps its full text. Whether the class resolution judges extensions in the same way for such names still has to be checked.

The sources are combined, with no precedence between them. An applet that gives both an "archive" attribute and an "archive" param may be read differently by different runtimes, and picking one here could drop the file that is actually loaded. Collecting both costs at most an extra file. `AddUnique` keeps the usual case, where both name the same archive, down to one entry, and it also covers an archive that already appears in "classes".

The params are read through `GetParamValue`, which goes through `FindParam`. That brings the existing rules along: names match without regard to case, and the first match wins. If an applet has two "cache_archive" params, only the first is read, exactly as any other reader of that param sees it. Since this now affects which files are collected, I say so in the comment in `GetParamValue`.

The params are also read when the applet has no tag object. The present comment in `GetClasses` says that an applet without a tag gives an empty list, and this would become false for an applet with archive params, so I reword it: an applet that names no files gives an empty list. The reason for clearing first, that `CollectResources` can fill the same list again on each call, holds unchanged.

Pointer lifetime is not a concern. `GetAttributeText` and `GetParamValue` hand back text that belongs to a tag, and each value is used up before the next one is fetched; `AddArchives` copies it into its own string at the start. `GetClasses` stays const and changes no param. In `NotifySelf` the conditions and calls stay the same, and only the comment gains the reason why archives belong to the collecting step.

A test should pin down the order with both attributes present, class names first and then archives, and the unchanged result for an applet with only "classes". It should cover blanks around commas, an empty entry, an archive named in both the attribute and a param, and "cache_archive_ex" with options. It should also show that "lib" stays out while "lib.jar?from=/a" stays in with its query, and that a second call on the same list gives the same names and does not double them.

@@ -1,5 +1,7 @@
-// CQZ_Content_S_Element_S_Applet: the applet's params, classes and export.
+// CQZ_Content_S_Element_S_Applet: the applet's params, classes, archives and export.
 #include "QZ_Content_S_Element_S_Applet.h"
+
+#include <string>
 
 #include "QZ_ContentNotification.h"
 #include "QZ_ExportContext.h"
@@ -8,6 +10,64 @@
 
 // vertical-align, width, height, float, clear, size
 constexpr int32_t kExportedIDs[] = {602, 902, 903, 904, 905, 1904};
+
+// The params that name archives, besides the "archive" attribute. Each value is a list with commas
+// between its entries. Where entries have options, these follow the file after a semicolon, as in
+// "lib.jar;preload".
+struct SArchiveParam
+{
+    const wchar_t* mName;
+    bool mHasOptions;
+};
+
+constexpr SArchiveParam kArchiveParams[] = {
+    {L"archive", false},
+    {L"cache_archive", false},
+    {L"cache_archive_ex", true},
+};
+
+constexpr const wchar_t* kBlanks = L" \t\r\n\f";
+
+std::wstring TrimBlanks(const std::wstring& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the last part of the path has an extension; a query or fragment does not belong to the
+// path.
+bool HasExtension(const std::wstring& file)
+{
+    const std::wstring path = file.substr(0, file.find_first_of(L"?#"));
+    const size_t dot = path.rfind(L'.');
+    if (dot == std::wstring::npos || dot + 1 == path.size())
+        return false;
+    const size_t slash = path.rfind(L'/');
+    return slash == std::wstring::npos || dot > slash;
+}
+
+// Adds the files of one archive list that are not in the list yet. A file without an extension is
+// left out, because the list's readers would take it for the name of a ".class" file.
+void AddArchives(CQZ_StringList& list, const wchar_t* value, bool hasOptions)
+{
+    if (!value)
+        return;
+    const std::wstring text(value);
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find(L',', start);
+        if (end == std::wstring::npos)
+            end = text.size();
+        std::wstring file = text.substr(start, end - start);
+        if (hasOptions)
+            file = file.substr(0, file.find(L';'));
+        file = TrimBlanks(file);
+        if (HasExtension(file))
+            list.AddUnique(file.c_str());
+        start = end + 1;
+    }
+}
 
 } // namespace
 
@@ -51,7 +111,8 @@
 {
     const CQZ_HTMLTag* param = FindParam(name);
     // Null means either no such param or a param without a value. The text belongs to the param's
-    // tag, so it must not be used after that param is removed.
+    // tag, so it must not be used after that param is removed. GetClasses reads the archive params
+    // through here, so of two params with the same name only the first adds archives.
     return param ? param->GetAttributeText(L"value") : nullptr;
 }
 
@@ -66,12 +127,18 @@
 
 void CQZ_Content_S_Element_S_Applet::GetClasses(CQZ_StringList& list) const
 {
-    // Clearing comes first, so an applet without a tag or without "classes" gives an empty list,
-    // and CollectResources can fill the same list again on each call.
+    // Clearing comes first, so an applet that names no files gives an empty list, and
+    // CollectResources can fill the same list again on each call.
     list.RemoveAll();
-    const wchar_t* classes = HasTag() ? GetTagObject()->GetAttributeText(L"classes") : nullptr;
-    if (classes)
-        list.Split(classes, L";", true);
+    if (const CQZ_HTMLTag* tag = GetTagObject()) {
+        if (const wchar_t* classes = tag->GetAttributeText(L"classes"))
+            list.Split(classes, L";", true);
+        AddArchives(list, tag->GetAttributeText(L"archive"), false);
+    }
+    // The archives of all sources are taken together: which source wins depends on the runtime
+    // that shows the applet.
+    for (const SArchiveParam& param : kArchiveParams)
+        AddArchives(list, GetParamValue(param.mName), param.mHasOptions);
 }
 
 void CQZ_Content_S_Element_S_Applet::AddExportAttributes(CQZ_ExportContext&, CQZ_HTMLTag& tag)
@@ -106,6 +173,8 @@
     if (notification.IsDone())
         return;
     CQZ_SaveContext* save = notification.GetSaveContext();
+    // Collecting has to cover the archives as well as the classes, because resolving may point
+    // "codebase" at the saved folder, where the applet then looks for both.
     // Collecting and resolving need a save context, flushing needs a document context. A
     // notification that comes without the one it needs is ignored.
     if (notification.GetKind() == CQZ_ContentNotification::kCollectResources && save)
